The data-exchange tests say little about check boxes and lists. No test covers an indeterminate check box, a list with nothing selected, or a control that was never set. The test for a failed field also looks only at text fields, so a check box or list that is still taken after a refusal would go unnoticed. Please cover these cases for loading and saving, including a dialog's own rule that refuses a list without a selection and names that list for the focus. Dialogs rely on this to keep old values intact after a refusal.

The data-exchange layer moves check box states and list positions as well as texts, but the tests concentrate on texts. The load test ends by expecting position 2 in selection 6, an ordinary value. The interface also defines state 2 for an indeterminate check box and position -1 for a list without a selection. Those are the values that a careless conversion would damage, for example by squeezing the check state into a bool or by treating a negative index as 0.

The second gap is in AFailedFieldKeepsItsOldValueAndLaterRulesStaySilent. It refuses "0x10" in field 1, then exchanges field 2, calls Fail, and expects addr to stay 16 and other to stay 7. Both values are integers read through Text. The header promises that every later call does nothing after a failure, so the promise includes Check and CBIndex. If either of them skipped the failure check, this test would still pass while a refused dialog overwrote its old settings.

For the first gap I want a round trip in which one exchange loads a state and a position into a DialogFieldMap and a second exchange saves them back. Three pairs are enough: state 0 with position 0, state 1 with position 3, and state 2 with position -1. Before saving, both variables are set to -9, which no pair uses, so a save that leaves them alone cannot pass by accident. The alternative is to give the load test more fields, but that would exercise only one direction.

The map has a trap here. Reading fields.selections[2] with operator[] inserts 0 when the entry is absent, so a load that never wrote position 0 would look correct, and the inserted entry would then feed the save. I therefore read the map through GetCheck and GetCurSel. An unset selection reads as -1 there, so a missing write of position 0 shows up at once. Position -1 cannot expose a missing write in this way, but positions 0 and 3 can.

For the failure case it is better to extend the existing test than to write another, because the refusal of field 1 is already set up there. The map gets check state 1 for control 3 and position 2 for control 4, while the variables start at 0 and -1. Suppose CBIndex ignored the failure: sel would become 2, which the present expectations do not notice, whereas the new one requires -1. In the same way check must remain 0 although the map holds 1. The existing expectations on FailedField and on the number of messages then also cover these two calls.

The last case is a control for which the map holds nothing. DialogFieldMap documents that such a field reads as a clear check and no selection, and saving should store exactly that. With check starting at 1 and sel at 4, an exchange over an empty map must leave 0 and -1 and must not fail. Starting from values other than the defaults matters, because otherwise a save that did nothing would pass.

That empty list leads naturally to a rule that a dialog probably has of its own, namely that something must be selected. Fail takes no control id and refuses the field exchanged last, so after Check on control 1 and CBIndex on control 2 it must name control 2. The test calls Fail only when sel is negative, as a dialog would, and expects FailedField to be 2 and one message to be shown. If CBIndex did not record its id, the focus would go to the check box or to no control at all.

The expectations rest on what the header documents, not on the bodies of Check and CBIndex. Both probably go through the same Begin helper as Text, which would explain why one rule holds for all of them. The tests install a ScriptedMessageBox wherever a refusal happens, so no real box can appear. The round trip has no rule that could fail and needs none. Production behaviour does not change, and the present expectations stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(fields.texts[4], "200");
     EXPECT_EQ(fields.checks[5], 1);
     EXPECT_EQ(fields.selections[6], 2);
+}
+
+TEST(DataExchange, CheckStatesAndSelectionsComeBackAsTheyWentIn)
+{
+    // All three check box states, and -1 for a list without a selection, pass through the field
+    // map unchanged in both directions. The map is read through its getters because operator[]
+    // would turn a selection that was never written into position 0.
+    const int cases[][2] = {{0, 0}, {1, 3}, {2, -1}};  // check state, selected position
+    for (const auto& c : cases) {
+        DialogFieldMap fields;
+        int check = c[0], sel = c[1];
+        CDataExchange load(fields, false);
+        load.Check(1, check);
+        load.CBIndex(2, sel);
+        EXPECT_EQ(fields.GetCheck(1), c[0]);
+        EXPECT_EQ(fields.GetCurSel(2), c[1]);
+        check = sel = -9;  // no case uses it, so saving has to replace it
+        CDataExchange save(fields, true);
+        save.Check(1, check);
+        save.CBIndex(2, sel);
+        EXPECT_EQ(check, c[0]);
+        EXPECT_EQ(sel, c[1]);
+    }
 }
 
 // One failing field each: the message, its text and the field named for the focus.
@@ -194,16 +217,24 @@
     // "0x10" is refused because hexadecimal is not taken, so addr keeps 16 and the MinMax after it
     // stays silent.
     fields.texts = {{1, "0x10"}, {2, "abc"}};
+    fields.checks = {{3, 1}};
+    fields.selections = {{4, 2}};
     ScriptedMessageBox box;
     CDataExchange dx(fields, true);
     int addr = 16, other = 7;
     dx.Text(1, addr);
     dx.MinMax(addr, 0, 1023);
     dx.Text(2, other);
+    // Check boxes and lists are not taken after the failure either.
+    int check = 0, sel = -1;
+    dx.Check(3, check);
+    dx.CBIndex(4, sel);
     // Called after the first failure, this Fail adds no message and leaves FailedField at 1.
     dx.Fail(6300, "own message", MB_ICONHAND);
     EXPECT_EQ(addr, 16);
     EXPECT_EQ(other, 7);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(sel, -1);
     EXPECT_EQ(dx.FailedField(), 1);
     EXPECT_EQ(box.shown.size(), 1u);
 }
@@ -227,4 +258,23 @@
     EXPECT_EQ(box.shown[0].style, MB_ICONEXCLAMATION);
 }
 
+TEST(DataExchange, ControlsNeverSetSaveAsClearAndUnselected)
+{
+    // The map holds nothing for either control, so saving replaces the old values with a clear
+    // check and no selection.
+    DialogFieldMap fields;
+    ScriptedMessageBox box;
+    CDataExchange dx(fields, true);
+    int check = 1, sel = 4;
+    dx.Check(1, check);
+    dx.CBIndex(2, sel);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(sel, -1);
+    // A dialog's own rule can refuse the list, and Fail then names it for the focus.
+    if (sel < 0) dx.Fail(6301, "nothing selected", MB_ICONEXCLAMATION);
+    EXPECT_EQ(dx.FailedField(), 2);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 }  // namespace
